The plan report names its thirteen columns in one list and fills their cells in a separate run of statements, and the two are matched only by position. One slip there puts figures under the wrong heading without any error. The report's 超计划 mark and the question asked before an issue also each work out the plan with loss and compare against it on their own, so a change to one can leave the other behind. Please state each report column once, together with its value, and state the over-plan rule once for both. Columns, values, texts and results must stay as they are.

Read_PlanReport builds its result in two halves. The first is a vector of thirteen FieldDef entries from SBXH to JHBZ. The second is the body of the loop over the plans, which appends thirteen values per plan to one flat cell store. A comment above the fields says that a field added there needs its cell at the same position, and that comment is all that holds the halves together.

The cause of the weakness is that the cells carry no names. OpenRows receives the fields and a flat run of values, so the column a value belongs to follows from counting alone. If someone swaps the cells for RKL and CKL, both are REAL, the code compiles, and the report shows issued quantities under the received heading. If someone adds a field and forgets its cell, every value after that point shifts.

The second repetition is the over-plan rule. The report calls PlanWithLoss on the row's plan and rate and then tests out > withLoss to write 超计划. OverPlan reads the same two values from its own statement, calls PlanWithLoss again and tests after > figures.planWithLoss. The two agree today, but only because the same thing is written twice. They answer one question for the storekeeper, namely whether the use has gone past plan plus loss, so they should share one answer.

For the rule I introduce a small struct, PlanLimit, which holds the plan, the rate and the plan with loss. Its passedBy member is the strict comparison. A helper, limitAt, fills it from two neighbouring columns of a statement. The report reads its plan quantity at column 4 and its rate at column 5, and OverPlan reads them at 0 and 1, so one starting column is enough for both.

For the columns I make a table, kReportColumns, in which each entry has the field name, the declared type, the FieldType and a function that makes the cell from a row. The fields come from one pass over the table, and each plan's cells come from another pass over the same table. The order is then written down once. Swapping two entries moves heading and value together, and an entry cannot be written usefully without saying what its cell is.

I considered keeping the two lists and adding a check that the number of cells equals the number of fields times the number of rows. That would catch a missing cell, but not two exchanged cells of the same type, which is the quieter mistake. Pairing each name with its value removes the need to count at all, so I prefer the table.

The cell functions need a row that holds everything a cell is made of. The present local PlanRow has only the item texts, the plan and the rate, while the issued sum lives in the loop and the received sum is looked up in the middle of the appends. I move PlanRow out of the function, give it a PlanLimit, and add received and issued. The loop sets those two from the existing sumOf lookup before it makes the cells. An item without movements therefore still gets zero and not an empty cell.

Most cells are one short expression, so a captureless lambda in the table entry is readable and converts to a plain function pointer. Two cells deserve a name. percentCell holds the rule for SYBL: the cell is empty when the plan is zero or the issued quantity is negative, and otherwise it is a percentage cut to one decimal. markCell holds the 超计划 text and asks passedBy. The conversion to double stays in one helper, realCell, and still happens only after the exact arithmetic is done.

As an example, take a plan of 10 with a loss rate of 5 and 11 issued. At present withLoss is 10.5, JHSY is -1, SYBL comes from wholeTimes(1000, 10), which is 1100 and gives 110, and CJH is 超计划 because 11 is more than 10.5. With the new code limitAt produces the same 10.5, the JHSY entry subtracts 11 from 10, percentCell goes through the same 1100, and passedBy(11) is true. All four cells are the same.

The boundary has to survive as well. With 10.5 issued against that plan, out > withLoss is false today and the mark is an empty text. passedBy(10.5) compares 10.5 with 10.5 by the same strict operator, so the mark stays empty. On the OverPlan side, 9 used and an issue of 2 make 11, which passes the limit with an excess of 0.5, while an issue of 1.5 reaches exactly 10.5 and asks nothing. The excess is still calculated from figures.planWithLoss, which now receives limit.withLoss.

One detail of timing does change. The report works out the plan with loss today inside the loop that makes the cells, after the sums are known. With limitAt it is worked out while the plan rows are being read. If the multiplication is out of range, the failure therefore comes a little earlier. The list has already been closed before any of this, and the failure still arises in the same body, so the caller should get the same report of it. Only when a later read would also fail could a different one of the two failures be named.

The types of the cells matter to whatever shows or reads the list. SBXH stays a qint64 in its QVariant, the texts stay QString, the quantities stay doubles from storedDouble, and the empty percentage stays a null QVariant and does not become zero. The mark of a row within plan stays an empty text, not a null value. I keep the declared type strings in the table, next to the FieldType, so that they are passed to FieldDef::Computed exactly as they are now.

Nothing changes for callers. The export window keeps asking OverPlan with the project, the item and the quantity, and gets the same four figures or nothing. The plan window keeps reading the report into its list, with or without a search. All the new pieces sit in the unnamed namespace, so no declaration elsewhere has to follow, and PlanWithLoss stays the public static function that does the arithmetic.

A test should pin the thirteen field names in order and, for one plan with differing received and issued sums, the value under each name, since that is what a misplaced cell would break. It should also take one plan and check the report's mark and the OverPlan answer at exactly the plan with loss and just past it. A plan without movements is worth a row too: received and issued should be 0, the plan left should equal the plan, and the mark should be empty.

@@ -1,5 +1,6 @@
 // Material plans: quantities and loss rates kept as exact decimal text; the report and the
-// over-plan question add and compare them as exact decimals, never as the engine's numbers.
+// over-plan question add and compare them as exact decimals, never as the engine's numbers. Both
+// judge a passed plan by the one rule of PlanLimit.
 #include "UDM_Plans.h"
 
 #include "MaintenanceStmt.h"
@@ -23,6 +24,25 @@
     // Blank stored text means no loss rate and gives TDecimal(), which is zero. Anything else is
     // parsed as stored text.
     return TrimText(text).isEmpty() ? TDecimal() : TDecimal::parseStored(text);
+}
+
+// A plan's quantity and loss rate with the limit the two give. The report's mark and the question
+// before an issue both ask passedBy, so the two cannot disagree.
+struct PlanLimit {
+    TDecimal plan, rate, withLoss;
+
+    // Compares exact decimals. A use exactly equal to the plan with loss is still within plan;
+    // only strictly more passes it.
+    bool passedBy(const TDecimal& used) const { return used > withLoss; }
+};
+
+// The limit of the row the statement stands on: JHSL at column, JHSHL right after it.
+PlanLimit limitAt(const TStatement& s, int column) {
+    PlanLimit limit;
+    limit.plan = QuantityAt(s, column);
+    limit.rate = rateOf(textAt(s, column + 1));
+    limit.withLoss = TPlanData::PlanWithLoss(limit.plan, limit.rate);
+    return limit;
 }
 
 // A decimal's digits as a whole number and how many of them follow the point.
@@ -69,6 +89,64 @@
         sums[s.int64(0)] += QuantityAt(s, 1);
     return sums;
 }
+
+// One line of the plan report: the item, its plan and what was received and issued of it.
+struct PlanRow {
+    qint64 item;
+    QString name, model, unit, remark;
+    PlanLimit limit;
+    TDecimal received, issued;
+};
+
+// The double is for the cell only. Every sum, subtraction and comparison is done on TDecimal
+// before this conversion.
+QVariant realCell(const TDecimal& value) {
+    return QVariant(value.storedDouble());
+}
+
+// The issued as a percent of the plan; empty when the plan is zero or the issued below zero.
+QVariant percentCell(const PlanRow& row) {
+    const TDecimal& plan = row.limit.plan;
+    if (plan.isZero() || row.issued.isNegative())
+        return QVariant();
+    // One decimal, cut: 99.96% of the plan is not yet 100%.
+    const qint64 perMille = row.issued.wholeTimes(1000, plan);
+    return realCell(TDecimal::parse(QString::number(perMille)).dividedBy(10, 1));
+}
+
+// The mark of a row whose issued passed the plan with loss; an empty text otherwise.
+QVariant markCell(const PlanRow& row) {
+    return QVariant(row.limit.passedBy(row.issued) ? QStringLiteral("超计划") : QString());
+}
+
+// A column of the plan report: its field and how its cell is made from a row.
+struct ReportColumn {
+    const char* name;
+    const char* decl;
+    FieldType type;
+    QVariant (*cell)(const PlanRow& row);
+};
+
+// The report's columns in their order. The fields and the cells of every row are both made from
+// this table, so a value always stands under its own name.
+const ReportColumn kReportColumns[] = {
+    {"SBXH", "INTEGER", FieldType::Integer, [](const PlanRow& row) { return QVariant(row.item); }},
+    {"SBMC", "TEXT", FieldType::Text, [](const PlanRow& row) { return QVariant(row.name); }},
+    {"SBGG", "TEXT", FieldType::Text, [](const PlanRow& row) { return QVariant(row.model); }},
+    {"SBDW", "TEXT", FieldType::Text, [](const PlanRow& row) { return QVariant(row.unit); }},
+    {"JHSL", "REAL", FieldType::Float, [](const PlanRow& row) { return realCell(row.limit.plan); }},
+    {"JHSHL", "REAL", FieldType::Float, [](const PlanRow& row) { return realCell(row.limit.rate); }},
+    {"JHHSH", "REAL", FieldType::Float,
+     [](const PlanRow& row) { return realCell(row.limit.withLoss); }},
+    {"RKL", "REAL", FieldType::Float, [](const PlanRow& row) { return realCell(row.received); }},
+    {"CKL", "REAL", FieldType::Float, [](const PlanRow& row) { return realCell(row.issued); }},
+    // The plan left goes below zero when more was issued than planned.
+    {"JHSY", "REAL", FieldType::Float,
+     [](const PlanRow& row) { return realCell(row.limit.plan - row.issued); }},
+    {"SYBL", "REAL", FieldType::Float, percentCell},
+    {"CJH", "TEXT", FieldType::Text, markCell},
+    {"JHBZ", "TEXT", FieldType::Text, [](const PlanRow& row) { return QVariant(row.remark); }},
+};
 
 } // namespace
 
@@ -220,11 +298,6 @@
         list.Close();
         TConnection& db = ASQLite3DB;
         const QString condition = SearchCondition(search);
-        struct PlanRow {
-            qint64 item;
-            QString name, model, unit, remark;
-            TDecimal plan, rate;
-        };
         std::vector<PlanRow> plans;
         TStatement p(db, QStringLiteral("select P.JHJCKXH, B.SBMC, B.SBGG, B.SBDW, P.JHSL, P.JHSHL, "
                                         "P.JHBZ from MaterialPlan P left join StockBase B on "
@@ -236,7 +309,7 @@
         // rather than joined, so each stock table is scanned once.
         while (p.step())
             plans.push_back({p.int64(0), textAt(p, 1), textAt(p, 2), textAt(p, 3), textAt(p, 6),
-                             QuantityAt(p, 4), rateOf(textAt(p, 5))});
+                             limitAt(p, 4), TDecimal(), TDecimal()});
         // Received and issued of the planned items in one pass each over the project's rows.
         std::unordered_map<qint64, TDecimal> received;
         std::unordered_map<qint64, TDecimal> issued;
@@ -252,51 +325,22 @@
                 received[in.int64(0)] += QuantityAt(in, 1);
             issued = issuedOf(db, projectNo, 0);
         }
-        constexpr auto field = &FieldDef::Computed;
-        // There are thirteen fields. The loop below appends exactly thirteen cells per plan, in
-        // this same order, so a field added here needs its cell at the same position.
-        std::vector<FieldDef> fields{
-            field("SBXH", "INTEGER", FieldType::Integer), field("SBMC", "TEXT", FieldType::Text),
-            field("SBGG", "TEXT", FieldType::Text),       field("SBDW", "TEXT", FieldType::Text),
-            field("JHSL", "REAL", FieldType::Float),      field("JHSHL", "REAL", FieldType::Float),
-            field("JHHSH", "REAL", FieldType::Float),     field("RKL", "REAL", FieldType::Float),
-            field("CKL", "REAL", FieldType::Float),       field("JHSY", "REAL", FieldType::Float),
-            field("SYBL", "REAL", FieldType::Float),      field("CJH", "TEXT", FieldType::Text),
-            field("JHBZ", "TEXT", FieldType::Text)};
+        std::vector<FieldDef> fields;
+        for (const ReportColumn& column : kReportColumns)
+            fields.push_back(FieldDef::Computed(column.name, column.decl, column.type));
         TCellStore cells = list.TakeCells();
-        // The double is for the cell only. Every sum, subtraction and comparison is done on
-        // TDecimal before this conversion.
-        const auto quantity = [](const TDecimal& value) { return QVariant(value.storedDouble()); };
         // An item with nothing received or issued gets TDecimal(), zero, rather than an empty
         // cell.
         const auto sumOf = [](const std::unordered_map<qint64, TDecimal>& sums, qint64 item) {
             const auto found = sums.find(item);
             return found == sums.end() ? TDecimal() : found->second;
         };
-        for (const PlanRow& row : plans) {
-            const TDecimal withLoss = PlanWithLoss(row.plan, row.rate);
-            const TDecimal out = sumOf(issued, row.item);
-            cells.emplace_back(row.item);
-            cells.emplace_back(row.name);
-            cells.emplace_back(row.model);
-            cells.emplace_back(row.unit);
-            cells.emplace_back(quantity(row.plan));
-            cells.emplace_back(quantity(row.rate));
-            cells.emplace_back(quantity(withLoss));
-            cells.emplace_back(quantity(sumOf(received, row.item)));
-            cells.emplace_back(quantity(out));
-            // The plan left goes below zero when more was issued than planned.
-            cells.emplace_back(quantity(row.plan - out));
-            // One decimal, cut: 99.96% of the plan is not yet 100%.
-            if (row.plan.isZero() || out.isNegative())
-                cells.emplace_back(QVariant());
-            else
-                cells.emplace_back(quantity(
-                    TDecimal::parse(QString::number(out.wholeTimes(1000, row.plan))).dividedBy(10, 1)));
-            // Compares exact decimals. Issued exactly equal to the plan with loss is still within
-            // plan; only strictly more is marked.
-            cells.emplace_back(out > withLoss ? QStringLiteral("超计划") : QString());
-            cells.emplace_back(row.remark);
+        for (PlanRow& row : plans) {
+            // The sums complete the row before any of its cells is made from it.
+            row.received = sumOf(received, row.item);
+            row.issued = sumOf(issued, row.item);
+            for (const ReportColumn& column : kReportColumns)
+                cells.emplace_back(column.cell(row));
         }
         list.OpenRows(std::move(fields), std::move(cells));
     });
@@ -324,8 +368,9 @@
         if (!s.step())
             return;
         TOverPlan figures;
-        figures.plan = QuantityAt(s, 0);
-        figures.planWithLoss = PlanWithLoss(figures.plan, rateOf(textAt(s, 1)));
+        const PlanLimit limit = limitAt(s, 0);
+        figures.plan = limit.plan;
+        figures.planWithLoss = limit.withLoss;
         // operator[] yields zero when the item has no counted exports, so a first issue is
         // compared on its quantity alone.
         figures.used = issuedOf(ASQLite3DB, projectNo, item)[item];
@@ -333,7 +378,7 @@
         // Strictly greater. Example: plan 10 and rate 5 give a plan with loss of 10.5. With 9
         // used, an issue of 2 makes 11 and an excess of 0.5. An issue of 1.5 reaches exactly 10.5
         // and asks nothing.
-        if (after > figures.planWithLoss) {
+        if (limit.passedBy(after)) {
             figures.excess = after - figures.planWithLoss;
             over = figures;
         }
